The conversion tests can read a converted value back only as terminated text. For a destination of type BIGINT, DOUBLE, REAL or BIT, a test can therefore say that a value was accepted, but not that the right number arrived in the field. A converter that accepts a value and stores a wrong one would pass such a check.

Let a test see the raw contents of the destination field. Pin down what is stored for integers and decimals into floats, doubles into integers and REAL, midnight time stamps into dates, and boolean texts into BIT.

`Conversion` returns "" when `xfm::ConvertRow` succeeds and the reason when it does not. On success it can also fill `*converted`, but only by reading the destination field as a C string. That works for a decimal or a time stamp, which are terminated texts. It does not work for a numeric destination, so a test with such a destination has just the empty return value to go on. An empty return value says that the value was accepted and nothing about what was written.

The C string reading is wrong for binary fields in two ways. BIGINT 9007199254740992 converted into DOUBLE is 2^53, whose bytes on a little-endian machine are six zeros followed by 0x40 and 0x43. Read through `converted`, that gives an empty string, the same as a field that was never filled. The REAL nearest to 0.1 has the bytes CD CC CC 3D, with no zero among them. The same reading then runs past the four bytes of the field to look for a terminator. So I cannot simply pass `converted` for these types.

I add a second optional output, `bytes`, to `Conversion`. It receives everything from `tc.cols[0].dstOff` to the end of `out`, zeros included. For the 2^53 example, its first eight bytes equal `DoubleField(9007199254740992.0)`, and for 0.1 into REAL its first four equal the bytes of `0.1f`. Both outputs default to null and `converted` keeps its position and meaning, so a call that passes neither or only the first behaves as before.

The alternative is to change `converted` itself to carry raw bytes. That would put the terminator, and whatever follows it, into a string that callers probably compare with plain text, so each of them would have to trim it. Another way is to render the field as text with `RdbFieldText` and compare numbers. That puts a second piece of the program between the stored value and the check, and an error in its formatting could hide or imitate one in the conversion. Comparing bytes with a value that the compiler itself lays out is more direct.

The helper does not work out how wide the destination field is. A date's declared length in these tests is 6, while its field is ten characters and a terminator, so `to.len` would be a misleading width. Instead `bytes` runs to the end of the row, and each case compares as many bytes as its expected value has. If a conversion is refused, `bytes` stays empty and the second check fails too, which is harmless.

The expected values need some care. A decimal of 9223372036854776000 and one of 9223372036854775808 name the same double, 2^63, so both cases expect identical bytes. For the dates I compare eleven bytes, "2024-01-02" and its terminator. With ten, a field that still carried the time after the date would pass. For BIT the expected byte is 1 for "true" and 0 for "0" and "F", as a number and not as a digit character. A row that starts out zeroed could satisfy the two false cases by accident, but the "true" case cannot pass that way.

I leave out conversions whose exact stored form I would have to guess, such as a BIT into a text or the padding of a fixed text. They need their representation checked in the converter first. Each case names its own target product, because `Conversion` sets `tc.target` from it and a conversion may depend on it.

The new test therefore pins two things per case: that the value converts without a reason, and that the field holds it. `RealField` joins `BigintField` so that a REAL's expected bytes are written the same way as the other numbers. The comment above `Conversion` has to describe both outputs, since the difference between them is exactly what a later test author needs to know.

@@ -127,9 +127,12 @@
 
 // One value of a column of type `from` (its field's bytes) converted into
 // one of type `to` for a target product: "" when it converts, else why it
-// is refused ("REFUSED" when the conversion itself gives no reason).
+// is refused ("REFUSED" when the conversion itself gives no reason). Once
+// converted, *converted is the destination's field read as a terminated
+// text, *bytes the row's bytes from the start of that field to its end (a
+// number's field is no text).
 std::string Conversion(const ColType& from, const ColType& to, const std::string& field, char target,
-                       std::string* converted = nullptr)
+                       std::string* converted = nullptr, std::string* bytes = nullptr)
 {
     xfm::Table src;
     src.Cols.push_back({});
@@ -160,6 +163,8 @@
     if (xfm::ConvertRow(src, tc, row, &out, &present, &lobs, &handles, &bad, &why)) {
         if (converted)
             *converted = reinterpret_cast<const char*>(out.data() + tc.cols[0].dstOff);
+        if (bytes)
+            bytes->assign(out.begin() + tc.cols[0].dstOff, out.end());
         return "";
     }
     return why.empty() ? "REFUSED" : why;
@@ -222,6 +227,7 @@
 }
 
 std::string BigintField(int64_t v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
+std::string RealField(float v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
 
 // A value of one type into a column of another that would not keep it as
 // the same number is refused, said why, for every product: an integer or
@@ -331,6 +337,44 @@
                 << "type " << int(c.from.type) << " into " << int(c.to.type) << " for " << target << ": " << c.field;
 }
 
+// A value that converts is in the destination's field, not only accepted:
+// an integer or a decimal as the float of that number, a double as the
+// integer or the REAL, a midnight as its date alone, a boolean's text as 1 or 0.
+TEST(XfmConv, ConvertedFieldsHoldTheValue)
+{
+    const ColType big{RDB_DT_BIGINT, 8}, dbl{RDB_DT_DOUBLE, 8}, real{RDB_DT_REAL, 4}, free{RDB_DT_DECIMAL, 40},
+        ts{RDB_DT_TIMESTAMP, 16, 26}, date{RDB_DT_DATE, 6}, bit{RDB_DT_BIT, 1}, text5{RDB_DT_VARCHAR, 5};
+    const std::string day("2024-01-02", 11);   // with its terminator: no time after it
+    const struct {
+        ColType from, to;
+        std::string field;
+        char target;
+        std::string holds;   // the first bytes of the destination's field
+    } cases[] = {
+        {big, dbl, BigintField(9007199254740992), 'P', DoubleField(9007199254740992.0)},
+        {big, dbl, BigintField(INT64_MIN), 'L', DoubleField(-9223372036854775808.0)},
+        {big, real, BigintField(16777216), 'P', RealField(16777216.0f)},
+        {dbl, real, DoubleField(0.5), 'P', RealField(0.5f)},
+        {free, dbl, "0.1", 'P', DoubleField(0.1)},
+        {free, dbl, "9223372036854776000", 'P', DoubleField(9223372036854775808.0)},
+        {free, dbl, "9223372036854775808", 'P', DoubleField(9223372036854775808.0)},
+        {free, real, "0.1", 'L', RealField(0.1f)},
+        {dbl, big, DoubleField(3), 'P', BigintField(3)},
+        {dbl, big, DoubleField(-9223372036854775808.0), 'P', BigintField(INT64_MIN)},
+        {ts, date, "2024-01-02 00:00:00", 'P', day},
+        {ts, date, "2024-01-02T00:00:00.000", 'L', day},
+        {text5, bit, VarField("true"), 'P', std::string(1, '\1')},
+        {text5, bit, VarField("0"), 'L', std::string(1, '\0')},
+        {text5, bit, VarField("F"), 'P', std::string(1, '\0')},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        EXPECT_EQ(Conversion(c.from, c.to, c.field, c.target, nullptr, &bytes), "") << c.field;
+        EXPECT_EQ(bytes.substr(0, c.holds.size()), c.holds)
+            << "type " << int(c.from.type) << " into " << int(c.to.type) << " for " << c.target << ": " << c.field;
+    }
+}
+
 // A time stamp written with T or a zone (as SQLite's date and time
 // functions take them) enters a product other than SQLite as the UTC time
 // it names, to the digit of a second it gives, and SQLite as it is; one
